The simulator helper for the tests says some things twice. The name of the command log is spelled out both where the simulator is told to write it and where the tests read it back, and the start-up time limit is a bare number in two waits, explained at only one of them. The start, stop and command-waiting code also takes more steps than it needs. Please give the log name and the start-up limit one definition each and make that code simpler to follow. Tests must see the same results, time limits and failure messages as today.

The weakness here is repetition that has to stay in step by hand. Start() passes `--log` together with `m_dir.filePath(QStringLiteral("commands.log"))`, and ReceivedCommands() builds the same path again from the same literal. If someone renames the log in one of the two places, nothing fails to compile. ReceivedCommands() then cannot open the file and returns an empty list, so a test sees an instrument that apparently received nothing. That failure would point at the firmware or link code under test rather than at this helper.

The start-up limit has the same problem in a milder form. The value 30000 is passed to waitForStarted() and again to waitForReadyRead(), but the comment saying it is generous because of loaded machines stands only above the first call. A reader of the second call has to guess whether the two numbers are related. They are, because both belong to getting the simulator up on a busy machine, so one named constant that carries the comment is the honest form.

For the path I want a small file-local function that takes the QTemporaryDir, CommandLogPath(). A shared constant for the file name alone would still leave the filePath() call written twice. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the helper and the constant out of everyone else's way. The function takes a const reference, which matters because ReceivedCommands() is a const member and therefore sees m_dir as const.

The arguments can then be put together without copying m_arguments into a local list and appending to it. Suppose a SimProcess is created with the arguments `A` and `B`. Today the copy starts as those two entries, and `--log` and the path are streamed in after them, so the simulator gets `A`, `B`, `--log` and the path ending in `commands.log`. With a two-entry logArguments list added to m_arguments, it gets the same four entries in the same order. With no arguments of its own, it gets just the last two in both forms. m_arguments itself stays unmodified either way.

The wait for the device line is a loop with a failure branch nested inside it, so the error report sits two levels deep. Moving the loop into WaitForLine() lets Start() handle this step as it handles waitForStarted(): one condition, one ADD_FAILURE(), one return. I considered a common function for reporting both failures as well, but decided against it. The two messages take their detail from different sources, errorString() and readAllStandardError(), and gtest reports the line where ADD_FAILURE() stands. With one shared reporter, both failures would name the same line, which is a loss for whoever reads the output.

One property of that loop must survive the move: the limit applies to each waitForReadyRead() call and not to the whole wait. If the simulator prints half a line after 20 seconds and the rest 20 seconds later, canReadLine() is false after the first piece, a fresh wait of 30000 milliseconds begins, and the start succeeds. A single deadline over the whole loop would turn that case into a failure, so I keep the limit per call. The priority is still raised before this wait begins, because the setpriority() call stays where it is.

Stop() wraps its whole body in a check for a running process, and it calls waitForFinished(1000) whether or not kill() was needed. If the simulator obeys terminate() within the 3000 milliseconds, it has already finished, and the second wait has nothing left to wait for. An early return for NotRunning, with kill() and its wait together in one branch, states what is meant. A simulator that ignores terminate() still gets 3000 milliseconds, then kill(), then up to 1000 more. Calling Stop() on one that has already ended still does nothing, which matters because some tests stop the simulator themselves before the object goes away.

WaitForCommand() asks whether a command has arrived, yet it phrases this as a count compared with zero. Asking ReceivedCommands() whether it contains the line says the same thing directly. Take a log holding `REMOTE?`, `ABORT` and `ABORT`, and a call with `ABORT` and 10000. Today the count is 2, so the loop does not run and the result is true; with contains() the condition is met as well and the result is true. For `MODE SAFETY`, the count is 0 and contains() is false, so both forms keep polling until the deadline expires and then return false.

Both forms compare whole lines with case sensitivity, so a line that is only partly written when the log is read does not match and is simply looked at again in the next round. Count() itself has to stay as it is, since tests depend on exact numbers from it, for instance three `DL_NUMBER?` queries in a readout.

No signature changes, so callers need no adjustment. The existing simulator tests already exercise the log, since they check received commands such as `ABORT`. If I were to pin something down separately, it would be that a started simulator's first command shows up through both WaitForCommand() and ReceivedCommands(), because that holds only while the writing and the reading side agree on the path. The branch with kill() is harder to cover, as it needs a simulator that ignores terminate(), so it deserves a careful read instead.

@@ -9,6 +9,30 @@
 #include <sys/resource.h>
 
 namespace zev::test {
+
+namespace {
+
+// Generous: a loaded machine may take seconds to start a process.
+constexpr int StartMilliseconds = 30000;
+
+// The simulator writes this file, and the tests read it back.
+QString CommandLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("commands.log"));
+}
+
+// True once the process has printed a whole line; false when it stays silent
+// for too long or ends first.
+bool WaitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(StartMilliseconds))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments) : m_arguments(arguments)
 {
@@ -24,10 +48,11 @@
 
 void SimProcess::Stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    if (!m_process.waitForFinished(3000)) {
+        m_process.kill();
         m_process.waitForFinished(1000);
     }
 }
@@ -40,23 +65,19 @@
 
 bool SimProcess::Start()
 {
-    QStringList arguments = m_arguments;
-    arguments << QStringLiteral("--log") << m_dir.filePath(QStringLiteral("commands.log"));
+    const QStringList logArguments{QStringLiteral("--log"), CommandLogPath(m_dir)};
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(ExecutablePath(), arguments);
-    // Generous: a loaded machine may take seconds to start a process.
-    if (!m_process.waitForStarted(30000)) {
+    m_process.start(ExecutablePath(), m_arguments + logArguments);
+    if (!m_process.waitForStarted(StartMilliseconds)) {
         ADD_FAILURE() << "zev-sim did not start: " << m_process.errorString().toStdString();
         return false;
     }
     // The instrument answers within its protocol's time limits even while
     // builds load the machine: where allowed, it runs ahead of them.
     ::setpriority(PRIO_PROCESS, id_t(m_process.processId()), -10);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "zev-sim named no device: " << m_process.readAllStandardError().toStdString();
-            return false;
-        }
+    if (!WaitForLine(m_process)) {
+        ADD_FAILURE() << "zev-sim named no device: " << m_process.readAllStandardError().toStdString();
+        return false;
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_device.isEmpty();
@@ -64,7 +85,7 @@
 
 QStringList SimProcess::ReceivedCommands() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("commands.log")));
+    QFile log(CommandLogPath(m_dir));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -78,7 +99,7 @@
 bool SimProcess::WaitForCommand(const QString& commandLine, int milliseconds) const
 {
     QDeadlineTimer deadline(milliseconds);
-    while (Count(commandLine) == 0) {
+    while (!ReceivedCommands().contains(commandLine)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
